`user list` gets slow as the number of accounts grows. After fetching the keys under "users.", it asks the server about each key separately and waits for each answer, so the command's time is mostly round trips, especially against a server on another host. For a session with unrestricted access, listing should need far fewer round trips than there are keys. The output must stay the same: records that are not accounts stay out, restricted sessions are checked as they are today, and listing must still work on a server that refuses whatever makes it faster.

`CreateUserNames` receives all keys that match "users.*" and calls `DatabaseExistsKey` on each one, to keep only records that have a "username" field. The check itself is necessary, because the pattern goes by the key's text alone. The cost lies in how it is asked: the client sends one command and waits for its reply before the next key is looked at. With 300 keys that means 300 round trips after the key listing. The rest of the loop, which cuts the name out of the key and appends it to an array, is local work and cheap by comparison.

This is the one place in the `user` commands where the number of commands probably grows with the size of the database, since the others work on a single named account. It is therefore the place where saving round trips pays, and the saving is largest when the tool talks to another host, where each wait includes the network.

The declared client functions offer no way to test a field of many keys at once. `DatabaseExistsKey` takes one key, and `DatabaseCopyListOfSubKeys` also takes one key and returns more than is needed. Narrowing the pattern does not help either, because Redis matches patterns against key names and not against the fields of a hash. However, `DatabaseGetRedisConnection` and `TevRedisConnectionSendCommand` are public, so the tool can send a command of its own over the same connection.

The command I choose is `EVAL` with a short read-only script. It runs `HEXISTS` for each entry of `KEYS` and returns an array with 1 or 0 for each, in the same order. Returning flags instead of the matching keys keeps the C side simple: position `i` of the reply belongs to key `start + i`, and the names are still made from the strings already in `keys`. The field name travels as `ARGV[1]` from `AccountField`, which the per-key check uses too, so the two ways cannot drift apart.

A record under "users." need not be a hash. For a plain string, `HEXISTS` gives an error, which `DatabaseExistsKey` presently turns into false, so the key is skipped. With `redis.call` inside a script, one such key would abort the whole script and lose the answers for its neighbours. I therefore use `redis.pcall` and compare its result with 1: an error table is not equal to 1, so that key gets 0 and the others keep their answers.

The access rules need care, because a command sent straight over the connection does not pass the client's check. `Database.h` says that an object at `kDatabaseSecurityLevelUnrestricted` may touch every key, so for that level there is nothing to refuse and the check can be left out safely. For any other level I keep calling `DatabaseExistsKey` for each key. I could ask `__DatabaseCheckSecurityLevelForKey` first and batch the permitted keys, but that would repeat the client's rule in the tool, and administrators are the ones likely to list large numbers of accounts.

I split the keys into batches of `kAccountBatch`, 128, instead of sending them all in one command. A script blocks the server while it runs, and a command must be answered within `kTevRedisCommandTimeout`, one second. 128 hash lookups are a very small amount of work for Redis, and a fixed upper bound lets the argument array and the flags live on the stack. A much larger batch would save only a few more round trips.

Take 300 keys in an unrestricted session. The present loop sends 300 existence checks. The new loop runs with `start` at 0, 128 and 256 and sends three commands, for 128, 128 and 44 keys. For a small case, suppose "users.alice" is a hash with a "username" and "users.count" is a plain string. Today the two checks give true and false, and the only name is "alice". The script returns 1 and 0 in one reply, and the only name is again "alice".

Scripting may be unavailable or forbidden on some server. An error reply arrives as NULL, and `OBGetTypeID` accepts NULL, so `ReadAccountBatch` returns false when the reply is not an array of exactly `count` numbers. `batched` then becomes false for the rest of the run: the current batch and all later ones use `DatabaseExistsKey`, and the refused command is tried only once. If `OBNumberCreate` fails, the connection sends nothing for a NULL argument and returns NULL, which leads to the same fallback.

A reply that times out also ends in the fallback. For one timeout after that, the connection gives no reply at once, so the per-key checks return false and their names are missing. A timed-out check has the same effect on the keys after it in the present loop, so this weakness is not new, although a batch can now lose up to 128 answers where a single check lost one. I leave it alone, because reporting it would change the command's results, which is a separate matter.

The order of the names is also preserved, since the outer loop walks the batches in key order and the inner loop walks each batch in key order. When `OBArrayCreateMutable` returns NULL, the outer condition stops the loop before any command is sent, and the function still returns NULL. With no keys at all, no batch is sent. The comment at the top of the file has to mention the batching, because "work on the database directly" no longer says enough about `list`.

A test should compare the list of an unrestricted session with that of a per-key check over the same data, including a hash without "username" and a key that is not a hash. Counts of 1, 128, 129 and 300 keys cover the batch boundaries. A server that refuses `EVAL` should give the same names, with exactly one `EVAL` seen. A restricted session should send no `EVAL` at all.

@@ -9,7 +9,8 @@
 #include <time.h>
 
 /* Manages accounts and their passwords for the `user` commands in the table at the end. Add and
-   list work on the database directly; the others go through WithAccount, which passes the name,
+   list work on the database directly, and list asks about many keys in one command where the
+   session is unrestricted; the others go through WithAccount, which passes the name,
    the access wanted and an action to TevdbWithNamedKey, with AccountFound as the existence check.
    Values an action needs beyond the account travel in `info`. Since several setters report no
    outcome, the actions read the state back before they claim success. New passwords pass through
@@ -45,6 +46,13 @@
 static OBStringRef PasswordPrefix(void)
 {
     return OBSTR("password");
+}
+
+/* The field that makes a record under "users." an account. Both ways of checking the listed keys
+   ask for it, so that the list does not depend on which of them was used. */
+static OBStringRef AccountField(void)
+{
+    return OBSTR("username");
 }
 
 /* ---- Password methods ---- */
@@ -146,21 +154,71 @@
     return status;
 }
 
+/* The keys asked about in one command: few enough that the script holds up the server only
+   briefly, and that the arguments fit on the stack. */
+enum { kAccountBatch = 128 };
+
+/* Runs on the server and only reads: for each key 1 if it is a hash with the field ARGV[1], else
+   0. HEXISTS fails on a key of another type; with pcall that gives 0 for this key alone. */
+static OBStringRef AccountScript(void)
+{
+    return OBSTR("local found = {} "
+                 "for i, key in ipairs(KEYS) do "
+                 "found[i] = redis.pcall('HEXISTS', key, ARGV[1]) == 1 and 1 or 0 "
+                 "end "
+                 "return found");
+}
+
+/* Asks about `count` keys (at most kAccountBatch) from `start` on in one round trip. False when
+   the server gave no usable answer; then outIsAccount must not be used. The command does not pass
+   the client's access check, so only an unrestricted session may come here. */
+static bool ReadAccountBatch(OBArrayRef keys, OBIndex start, OBIndex count, bool *outIsAccount)
+{
+    int32_t keyCount = (int32_t)count;
+    OBNumberRef number = OBNumberCreate(NULL, kOBNumberSInt32Type, &keyCount);
+    /* EVAL script keyCount key... field */
+    OBTypeRef arguments[kAccountBatch + 4] = {OBSTR("EVAL"), AccountScript(), number};
+    for (OBIndex i = 0; i < count; i++)
+        arguments[3 + i] = OBArrayGetValueAtIndex(keys, start + i);
+    arguments[3 + count] = AccountField();
+    OBTypeRef reply = TevRedisConnectionSendCommand(DatabaseGetRedisConnection(), keyCount + 4, arguments);
+    /* An error reply, such as that of a server without scripts, arrives as NULL. */
+    bool complete = OBGetTypeID(reply) == OBArrayGetTypeID() && OBArrayGetCount(reply) == count;
+    for (OBIndex i = 0; complete && i < count; i++) {
+        OBTypeRef flag = OBArrayGetValueAtIndex(reply, i);
+        int32_t value = 0;
+        complete = OBGetTypeID(flag) == OBNumberGetTypeID() && OBNumberGetValue(flag, kOBNumberSInt32Type, &value);
+        outIsAccount[i] = value == 1;
+    }
+    OBRelease(reply);
+    OBRelease(number);
+    return complete;
+}
+
 /* The names of the accounts: keys "users.*" that hold a "username". */
 static OBArrayRef CreateUserNames(DatabaseRef database, OBArrayRef keys)
 {
+    /* A restricted session keeps to DatabaseExistsKey, which applies the access rules. */
+    bool batched = DatabaseGetSecurityLevel(database) == kDatabaseSecurityLevelUnrestricted;
+    bool isAccount[kAccountBatch] = {false};
+    OBIndex keyCount = OBArrayGetCount(keys);
     /* The array holds its own references to the names, which is why each name can be released
        right after it is appended. */
     OBMutableArrayRef names = OBArrayCreateMutable(NULL, 0, &kOBTypeArrayCallBacks);
-    for (OBIndex i = 0; names != NULL && i < OBArrayGetCount(keys); i++) {
-        OBStringRef key = OBArrayGetValueAtIndex(keys, i);
-        /* The pattern "users.*" goes by the key's text alone; a record without a "username" field
-           is not an account and is left out. */
-        if (!DatabaseExistsKey(database, key, OBSTR("username")))
-            continue;
-        OBStringRef name = TevdbCreateNameOfKey(key, &kTevdbUserKind);
-        OBArrayAppendValue(names, name);
-        OBRelease(name);
+    for (OBIndex start = 0; names != NULL && start < keyCount; start += kAccountBatch) {
+        OBIndex count = keyCount - start < kAccountBatch ? keyCount - start : kAccountBatch;
+        /* After one batch without an answer the remaining keys are checked one by one. */
+        batched = batched && ReadAccountBatch(keys, start, count, isAccount);
+        for (OBIndex i = 0; i < count; i++) {
+            OBStringRef key = OBArrayGetValueAtIndex(keys, start + i);
+            /* The pattern "users.*" goes by the key's text alone; a record without a "username"
+               field is not an account and is left out. */
+            if (!(batched ? isAccount[i] : DatabaseExistsKey(database, key, AccountField())))
+                continue;
+            OBStringRef name = TevdbCreateNameOfKey(key, &kTevdbUserKind);
+            OBArrayAppendValue(names, name);
+            OBRelease(name);
+        }
     }
     return names;
 }
